`parse_ini` understands UTF-8 text only. Some Windows tools save a shared config or credentials file as UTF-16 with a byte order mark. Such a file is either refused with "expected `key = value` at line 1", which misleads because the line looks fine in an editor, or read into garbage keys and values.

UTF-16 text that starts with a byte order mark, in either byte order, should parse to the same sections, keys and values as the same text in UTF-8. If that text is broken UTF-16, parsing should fail with "malformed UTF-16 text" and the line number. Other text must parse as it does today.

`parse_ini` works on bytes. It removes the three-byte UTF-8 mark if there is one, and then cuts the text at each `'\n'` byte and trims the result. Nothing looks at any other byte order mark, so UTF-16 text goes through the same steps as if each byte were a character.

What happens next depends on the first line. Take `[default]`, a line feed and `region = x`, saved as UTF-16 little endian. The text starts with the bytes FF FE, so the UTF-8 check does not match, and the first line begins with FF instead of `[`. The section header branch is skipped, `find_first_of("=:")` finds nothing, and the result is "expected `key = value` at line 1". The user opens the file, sees a correct header on line 1, and has no hint that the encoding is the problem.

The other outcome is worse, because it is silent. If the text is just `a=b` in the same encoding, the line does contain a `=` byte. The key becomes the four bytes FF FE 61 00, and the value becomes the three bytes 00 62 00. Parsing succeeds, and a later `first_value("a")` cannot match that key. For somebody looking for credentials, this probably shows up as a missing setting rather than a broken file.

The mark makes the encoding unambiguous enough to act on, so I want to honour it: FF FE means little endian and FE FF means big endian. I do not want to guess at UTF-16 without a mark. A guess would have to look for zero bytes, and it could change the result for text that parses today. Text without one of these two marks therefore keeps going through the byte-wise path.

Dropping the zero bytes would look like a cheap fix, but it is wrong. It only works for ASCII, and it does not even find line ends reliably. U+010A is stored as 0A 01 in little endian, so a search for the byte `'\n'` would cut a line in the middle of that character. The line feed has to be compared as a whole 16-bit code unit, and the characters have to be converted properly.

The conversion belongs in `parse_ini` and not in the code that loads the files. The UTF-8 mark is already handled here, and the profile manager passes the text it has straight to `parse_ini`. The lookups also compare against plain strings such as `"sso_start_url"` and `"sso_region"`, so keys have to come out in UTF-8 for them to match. With the conversion inside the parser, callers need no change.

The simplest version would convert the whole text up front and run the present loop on the result. I decide against it because of the order of errors. The parser stops at the first malformed line, and a full conversion would report a broken surrogate on line 9 before a missing separator on line 2. Converting one line at a time keeps the first problem in the file as the one that is reported, and it needs only a buffer for the current line.

So I put line splitting into a small `LineReader` class. Its constructor recognises the mark and removes it. `next()` moves to the following line and counts it, `line()` gives that line, and `number()` gives its number. For UTF-8 it does what the loop does today: find `'\n'`, take the part before it, and keep the part after it. That path still returns a view into the caller's text and copies nothing. Numbering also stays the same, because a final line feed leaves an empty rest and therefore produces no extra line.

For UTF-16, `decode_line()` takes code units until it meets a line feed or the end of the text, and writes UTF-8 into `buffer_`. A high surrogate must be followed by a low one, and the two are combined into one code point. For example, D83D DD11 becomes U+1F511, which is written as F0 9F 94 91. A carriage return needs no special case, since it is converted to the single byte that `trim` is already given in UTF-8 text.

The view from `line()` is only good until the next call of `next()`, because the buffer is reused. That is safe in `parse_ini`: the section name and the key are copied into `std::string` objects, and `unquote` returns a string of its own, all before the loop moves on. I state this lifetime in the comment on `line()`, since it differs from the present situation, where the views last as long as the caller's text.

There are three ways for the input to be broken: a single byte left over at the end, a low surrogate with no high one before it, and a high surrogate without a low one after it. In each case I stop with "malformed UTF-16 text" and the number of the line. Replacing the bad unit with U+FFFD would be more lenient, but these files hold secret keys, and a silently altered key is harder to diagnose than a clear refusal. The reason is a fixed text, so no file content gets into the message. The check runs before the test for comments, so a comment line with broken UTF-16 fails as well, which I accept because the file is damaged either way.

With this in place, the first example gives one section named `default` with the pair `region` and `x`. The text `a=b` gives a nameless section with key `a` and value `b`. A UTF-16 text whose second line holds an unpaired D800 gives "malformed UTF-16 text at line 2". A file that consists of nothing but a UTF-16 mark gives an empty document, where today it fails on line 1; a lone UTF-8 mark already gives an empty document.

The rest of the loop keeps its rules. The four existing errors take their number from `lines.number()` instead of `line_no`, with unchanged reasons, and trimming, comments, headers and pairs work on `line` as before. One thing still has to be checked outside the parser: if the profile manager ever writes one of these files back by splicing text into it, it must not add UTF-8 to a UTF-16 file, which the parse error has probably prevented so far.

Tests should parse the same small document in UTF-8, little endian and big endian and expect equal sections and pairs, with one value outside ASCII and one that needs a surrogate pair. A value with U+010A pins down that lines are cut at code units. Further cases should cover the three broken inputs with their line numbers, and a syntax error that comes before a broken surrogate and must be the one reported. The inputs contain zero bytes, so the tests have to build them with an explicit length rather than from a plain string literal.

@@ -4,7 +4,8 @@
  * by line, and gives up at the first malformed line with its number and a reason. Nothing is
  * merged: repeated sections and keys stay separate entries in text order, and a lookup returns the
  * first match. Values lose one pair of matching quotes and have their escapes replaced, while
- * section names and keys are only trimmed.
+ * section names and keys are only trimmed. Text that a byte order mark declares to be UTF-16 is
+ * converted to UTF-8 line by line, before any of these rules apply to it.
  */
 #include "corvabel/aws_auth/ini_document.hpp"
 
@@ -99,6 +100,102 @@
   return unescape(value);
 }
 
+// Appends `cp`, which has to be a valid code point and no surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Cuts the text into lines and counts them. The byte order mark selects the encoding and is
+// skipped; without one the text is taken as UTF-8.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // Left in place, the byte order mark would hide a leading '[' or become part of the first key.
+    if (rest_.starts_with("\xEF\xBB\xBF")) {
+      rest_.remove_prefix(3);
+    } else if (rest_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::utf16_le;
+      rest_.remove_prefix(2);
+    } else if (rest_.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::utf16_be;
+      rest_.remove_prefix(2);
+    }
+  }
+
+  // Moves to the next line; false once the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    if (encoding_ != Encoding::utf8) {
+      well_formed_ = decode_line();
+      return true;
+    }
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return true;
+  }
+
+  // False if the current line is broken UTF-16; `line` is then of no use.
+  bool well_formed() const { return well_formed_; }
+  // The current line without its line feed. Holds only until the next call of `next`.
+  std::string_view line() const { return line_; }
+  // The number of the current line, from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  // Needs at least two bytes in `rest_`.
+  char32_t take_unit() {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return encoding_ == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Line feeds are compared as whole code units, since the byte 0x0A also occurs inside others.
+  bool decode_line() {
+    buffer_.clear();
+    while (!rest_.empty()) {
+      if (rest_.size() < 2) return false;
+      char32_t cp = take_unit();
+      if (cp == U'\n') break;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A pair starts with a high surrogate, and a low one has to follow it.
+        if (cp >= 0xDC00 || rest_.size() < 2) return false;
+        const char32_t low = take_unit();
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+      append_utf8(buffer_, cp);
+    }
+    line_ = buffer_;
+    return true;
+  }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::utf8;
+  std::string buffer_;  // the current line as UTF-8, used for UTF-16 text only
+  std::string_view line_;
+  std::size_t number_ = 0;
+  bool well_formed_ = true;
+};
+
 }  // namespace
 
 // The pointer leads into `pairs`, so it holds only until that list is changed or destroyed.
@@ -121,33 +218,30 @@
 std::string IniError::text() const { return fmt::format("{} at line {}", reason, line); }
 
 std::expected<IniDocument, IniError> parse_ini(std::string_view text) {
-  // Left in place, the byte order mark would hide a leading '[' or become part of the first key.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  LineReader lines(text);
   IniDocument doc;
-  std::size_t line_no = 0;
-  while (!text.empty()) {
-    ++line_no;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = trim(line);
+  while (lines.next()) {
+    if (!lines.well_formed()) return std::unexpected(IniError{lines.number(), "malformed UTF-16 text"});
+    const std::string_view line = trim(lines.line());
     // Comments are recognised only at the start of a line: `a = b ; c` gives the value `b ; c`.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) return std::unexpected(IniError{line_no, "unterminated section header"});
+      if (close == std::string_view::npos) {
+        return std::unexpected(IniError{lines.number(), "unterminated section header"});
+      }
       const std::string_view rest = trim(line.substr(close + 1));
       if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
-        return std::unexpected(IniError{line_no, "unexpected text after section header"});
+        return std::unexpected(IniError{lines.number(), "unexpected text after section header"});
       }
       doc.sections.push_back(IniSection{std::string(trim(line.substr(1, close - 1))), {}});
       continue;
     }
     // The first of either separator splits the line, so `a:b=c` gives key `a` and value `b=c`.
     const std::size_t sep = line.find_first_of("=:");
-    if (sep == std::string_view::npos) return std::unexpected(IniError{line_no, "expected `key = value`"});
+    if (sep == std::string_view::npos) return std::unexpected(IniError{lines.number(), "expected `key = value`"});
     const std::string_view key = trim(line.substr(0, sep));
-    if (key.empty()) return std::unexpected(IniError{line_no, "missing key"});
+    if (key.empty()) return std::unexpected(IniError{lines.number(), "missing key"});
     if (doc.sections.empty()) doc.sections.push_back(IniSection{});
     doc.sections.back().pairs.emplace_back(std::string(key), unquote(trim(line.substr(sep + 1))));
   }
